A format item can only write a whole argument. When a script passes a vector or a list, the format string has no way to pick one coordinate or one entry from it: "{0[1]}" is refused as malformed. Texts that need a single part therefore force the script to take the value apart first. Let an item name an element by position, counted from 0, as in "{0[1]:F1}" or "{0[2][0],6}", for lists, vectors and quaternions. Positions that do not exist, or that point into a value without elements, should be refused with the item's offset.

An item today consists of an argument index, an optional width and an optional format. Item reads the index with Number, skips spaces, and later requires the cursor to be on '}'. The argument at that index then goes to Text as a whole. Nothing between the index and the width can narrow the argument down, so a format string that receives a position as a vector can only print all of it.

That matters because the format string is often the part that varies. A label may want only the height, or only the second entry of a list of scores. The caller then has to split the value into separate arguments to suit one particular text. If the text later wants another coordinate, both the string and the call have to change, although the call already hands over everything that is needed.

The syntax I want is a position in square brackets directly after the index, repeated for nested values. A '[' in that place is already an error, so no format string that works today changes its meaning. I considered names such as "{0.x}", but they would fit only vectors and would leave lists without a form. A position works for both, and a list of vectors needs just two of them, as in "{0[2][0]}".

Take the format "{0[1]}" with a three-component vector (1, 2.5, 3). At present Number reads 0 and the cursor stops on '[' at offset 2. That character is not '}', so Item refuses it with "unexpected '[' in an item". With the new syntax the position 1 is read, the component 2.5 is selected, and the output is "2.50".

The two decimals in that result are deliberate. Vector falls back to "F2" when the item gives no format, and a component picked out alone should look the same as it does inside the full "(1.00, 2.50, 3.00)". I move that fallback into ComponentFormat, so that Vector and the element lookup share one rule. An explicit format still wins, so "{0[1]:F1}" gives "2.5".

For lists, take "Wave {0[1]:D2}" with the integers 10 and 7 in one list. The item starts at offset 5, and today the '[' at offset 7 is refused. Afterwards the item selects 7, and the D2 format writes it as "07", so the result is "Wave 07". A list entry keeps the format exactly as the item gives it, without the "F2" fallback, because that fallback belongs to vector components. An integer entry without a format therefore does not gain decimals.

The lookup goes into ElementText, which takes the value, the remaining positions and the format. With no positions left it calls Text, so an item without brackets reaches the same function with the same arguments as before. With a position it visits the variant: a list checks the bound and recurses into the entry, and a vector or quaternion checks the bound and continues with the component. Recursing by reference also avoids copying nested lists merely to reach one entry.

I could instead build a Value for the selected element inside Item and pass that to Text. That would copy strings and whole sublists, and Item would also have to know the "F2" rule for components. Keeping the descent beside Text leaves the parser with syntax and padding only. A component does become a temporary Value holding a double, but that is cheap, and it means that a further position such as "{0[1][0]}" on a vector is refused by the same branch that handles any other number.

Quaternions need some care. Their components are copied by name into x, y, z, w order before they are indexed, because the memory order of a glm quaternion depends on its configuration. Position 3 is therefore always w. The vector types can be indexed from the address of their first component, with V::length() as the bound.

Two kinds of mistake are detected only once the argument is known. A position at or past the end gives "no element at position 5 (size 3)", and an empty list refuses position 0 with size 0. A position into a string, a boolean, nil or an object says that the value has no elements. I do not let nil quietly give empty text here, because a format that asks for a part of something should say so when there is nothing to take a part from. Both errors are std::invalid_argument, which the existing catch in Item turns into a refusal carrying the item's offset.

Those messages should also show which item is meant. Item currently builds "item {" plus the index in two places, and with positions that would hide half of the reference. ItemName writes the index followed by its positions, so the error reads "item {0[5]}: no element at position 5 (size 3)". Without positions it yields the same "item {0}" as now, so the existing messages keep their text, including the one for a missing argument.

On the syntax side, the digits go through Number, so they get the same limit as indexes and widths: 1000000 and above is refused. "{0[]}" and "{0[-1]}" report that the item has no element position after '['. If the text ends before ']', the item is never closed, and any other character there is unexpected. Item already makes that choice between the two messages at its closing brace, so I move it into Unexpected and use it in both places. Spaces are not accepted before or inside the brackets, which keeps the form strict, while spaces after the last ']' are still skipped before a width.

The scripts' binding hands its format and values straight to GameUtils::StringFormat, so scripts can use the new form without any change there, provided the binding converts their tables to lists and vectors, which it probably does. The signature stays the same. The written description of accepted item forms in docs/presentation.md will probably need a line about positions, and that is separate from this code.

A test should pin down "2.50" for the vector example, "2.5" with F1, "07" for the list entry with D2, a nested position into a list of vectors, w at position 3 of a quaternion, and padding applied to a selected element. It should also check that a position equal to the size throws, that a position into a string throws, and that "{0[1" and "{0[]}" throw. Finally, it is worth confirming that "{{0[1]}}" still writes "{0[1]}", since doubled braces never reach Item.

@@ -1,9 +1,10 @@
 /*
  * Formats a composite string in one pass from left to right. Parser copies plain text to its
- * output and hands each item to Item, which reads the index, width and format, turns the argument
- * into text through Text, and pads it. Text chooses the writing by the argument's type and leaves
- * numbers to FormatInteger and FormatReal. Errors go through Refuse, so a bad format string throws
- * and yields no partial result.
+ * output and hands each item to Item, which reads the index, element positions, width and format,
+ * turns the argument, or the element of it that the positions lead to, into text through
+ * ElementText, and pads it. Text chooses the writing by the value's type and leaves numbers to
+ * FormatInteger and FormatReal. Errors go through Refuse, so a bad format string throws and yields
+ * no partial result.
  */
 #include "shell/ui/game_utils_format.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "shell/ui/number_format.h"
 
@@ -18,7 +20,8 @@
 
 using engine::reflect::Value;
 
-// Item indexes and widths stop here, so that a typo cannot ask for a million-character padding.
+// Item indexes, element positions and widths stop here, so that a typo cannot ask for a
+// million-character padding.
 constexpr int kLimit = 1000000;
 
 // `at` is a byte offset counted from 0. Being [[noreturn]], it lets callers continue as if the
@@ -27,9 +30,15 @@
     throw std::invalid_argument("StringFormat: offset " + std::to_string(at) + ": " + why);
 }
 
+// A component has two decimals unless the item gives a format, whether it is written alone or as
+// part of its vector.
+std::string_view ComponentFormat(std::string_view format) {
+    return format.empty() ? "F2" : format;
+}
+
 std::string Vector(const float* v, int n, std::string_view format) {
     std::string out = "(";
-    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + FormatReal(v[i], format.empty() ? "F2" : format);
+    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + FormatReal(v[i], ComponentFormat(format));
     return out + ")";
 }
 
@@ -75,6 +84,51 @@
         static_cast<const engine::reflect::ValueVariant&>(value));
 }
 
+void CheckPosition(int position, std::size_t size) {
+    if (static_cast<std::size_t>(position) >= size)
+        throw std::invalid_argument("no element at position " + std::to_string(position) + " (size " +
+                                    std::to_string(size) + ")");
+}
+
+// Writes the part of `value` that `path` leads to: one position for each level of nesting, counted
+// from 0. An empty path stands for the whole value. Errors carry no offset; Item adds it.
+std::string ElementText(const Value& value, std::span<const int> path, std::string_view format) {
+    if (path.empty()) return Text(value, format);
+    const int position = path.front();
+    const std::span<const int> rest = path.subspan(1);
+    // The component goes on as a plain number, so a further position is refused as in any number.
+    const auto component = [&](const float* v, int n) {
+        CheckPosition(position, static_cast<std::size_t>(n));
+        return ElementText(Value(static_cast<double>(v[position])), rest, ComponentFormat(format));
+    };
+    return std::visit(
+        [&](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, engine::reflect::ValueList>) {
+                CheckPosition(position, v.size());
+                return ElementText(v[static_cast<std::size_t>(position)], rest, format);
+            } else if constexpr (std::is_same_v<V, engine::Vector2> || std::is_same_v<V, engine::Vector3> ||
+                                 std::is_same_v<V, engine::Vector4>) {
+                return component(&v[0], V::length());
+            } else if constexpr (std::is_same_v<V, engine::Quaternion>) {
+                // By name, since glm's configuration decides the order in memory: position 3 is w.
+                const float xyzw[4] = {v.x, v.y, v.z, v.w};
+                return component(xyzw, 4);
+            } else {
+                throw std::invalid_argument("position " + std::to_string(position) +
+                                            " in a value that has no elements");
+            }
+        },
+        static_cast<const engine::reflect::ValueVariant&>(value));
+}
+
+// An item as errors name it, such as "item {0[1]}": index and positions, without width or format.
+std::string ItemName(int index, std::span<const int> path) {
+    std::string out = "item {" + std::to_string(index);
+    for (int position : path) out += "[" + std::to_string(position) + "]";
+    return out + "}";
+}
+
 // Characters, not bytes, count for the alignment: a UTF-8 continuation byte is no character of its own.
 std::size_t Characters(const std::string& s) {
     std::size_t n = 0;
@@ -138,11 +192,27 @@
         return static_cast<int>(n);
     }
 
+    // Refuses what stands at the cursor, or the end of the format, inside the item that starts at
+    // `item`.
+    [[noreturn]] void Unexpected(std::size_t item) const {
+        if (i_ >= f_.size()) Refuse(item, "item is never closed");
+        Refuse(i_, std::string("unexpected '") + f_[i_] + "' in an item");
+    }
+
     // Reads one item with the cursor on its '{'. For "{0,-5}" and the argument "ab", the index is
     // 0 and the width -5; the text has 2 characters, so 3 spaces follow it.
     void Item() {
         const std::size_t start = i_++;
         const int index = Number(start, "argument index");
+        // Positions follow the index without spaces: "{0[1][2]}" takes element 1 of argument 0,
+        // and element 2 of that.
+        std::vector<int> path;
+        while (Peek(0) == '[') {
+            ++i_;
+            path.push_back(Number(start, "element position after '['"));
+            if (Peek(0) != ']') Unexpected(start);
+            ++i_;
+        }
         Spaces();
         // Zero means no padding, the same as an item without a width.
         int width = 0;
@@ -176,23 +246,20 @@
                 }
             }
         }
-        if (Peek(0) != '}') {
-            if (i_ >= f_.size()) Refuse(start, "item is never closed");
-            Refuse(i_, std::string("unexpected '") + f_[i_] + "' in an item");
-        }
+        if (Peek(0) != '}') Unexpected(start);
         ++i_;
         // The index is checked once the whole item has been read, so a malformed item is reported
         // as such even when its argument is missing too.
         if (static_cast<std::size_t>(index) >= objs_.size())
-            Refuse(start, "item {" + std::to_string(index) + "} has no argument (" +
-                              std::to_string(objs_.size()) + " given)");
+            Refuse(start, ItemName(index, path) + " has no argument (" + std::to_string(objs_.size()) +
+                              " given)");
         std::string text;
         try {
-            text = Text(objs_[static_cast<std::size_t>(index)], format);
+            text = ElementText(objs_[static_cast<std::size_t>(index)], path, format);
         } catch (const std::invalid_argument& e) {
-            // Formatting errors are thrown again with the item's offset and index, which the
-            // number formatters do not know.
-            Refuse(start, "item {" + std::to_string(index) + "}: " + e.what());
+            // Errors in formats and element positions are thrown again with the item's offset and
+            // name, which neither the number formatters nor ElementText know.
+            Refuse(start, ItemName(index, path) + ": " + e.what());
         }
         const std::size_t n = Characters(text);
         const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
